The money checks test writing and reading separately. Nothing checks that a figure written by format without its currency, or by plain, is read back as the same amount. A change to either side could therefore turn a prefilled price into a refusal or a different amount while the test file still passes. Please cover the round trip under English, French and Arabic, including amounts above a thousand, negative amounts and three decimals. A figure shown under one interface language should also read correctly after the interface switches to another. The existing checks stay as they are.

The money helpers have two sides. money::read turns a typed text into an amount, while money::format and money::plain turn an amount into a text. The present checks take each side separately: formats() compares the shown text with an expected string and stops there, and plainNumbersForRequests() does the same for plain. Neither hands the text it has just obtained back to read, so the agreement between the two sides is assumed and never tested.

That agreement matters because a figure the program writes can easily end up in a field that it later reads. A dialog that edits a price probably fills the field with the figure alone, and the user may confirm it without touching it. If read refused that text, or took the point for a group separator, an unchanged price would be rejected or altered. I have not checked which screens do this, but the documented purpose of these helpers is that an amount means the same everywhere.

The rows for Currency::None are the natural starting point, because they produce a text without letters. Today there are two: 78.54 in French with two decimals, and NaN in English, shown as "0.00". Neither reaches a thousand, neither is negative, and neither uses three decimals or Arabic. Those are the cases where grouping, the minus sign or the decimal mark could go wrong, so I add rows for them.

The expected strings for these rows follow from what format promises: a point as decimal mark, Western digits in every language and rounding to the requested decimals. So 1234.5 with two decimals is "1234.50" in English, French and Arabic alike, -12.5 is "-12.50", and 0.125 with three decimals is "0.125". A million becomes "1000000.00", which also shows that several groups of digits are written without a separator.

In formats() I keep the comparison with the expected string and then read the text back when the currency mode is None. No language is passed, so read uses the interface language that the test has just set, as a field on screen would. For 1234.5 under "ar", the present body would compare "1234.50" and finish. The new body goes on to require a successful reading of 1234.5.

I limit this step to the figure alone. Texts such as "12.346 TND" contain letters, and the documented contract of read refuses letters, so they are not meant to go back into a field. Making read accept a currency code would change the program, and nothing here calls for that.

The value to compare with needs care. The original amount is wrong whenever format rounds, and it is useless for the NaN row, whose text is "0.00". I therefore compare with expected.toDouble(), the number that the expected string stands for. QString::toDouble uses the C locale, so it takes the point as decimal mark whatever the interface language is, and it is independent of the reader being tested.

The same reasoning applies to plain. Its row for 2.0004 expects "2", so the text must read back as 2 and not as 2.0004. A request or a stored text also carries no language with it, so one language is not enough here. The body loops over I18n::languages() and passes each code to read explicitly. If a reading is refused, the message gives the language code, because the row name alone would not say which pass of the loop failed.

I also give plain four more rows: -12.5, 1234.5, 1.234 and 1234.567. The value 1.234 is the most interesting one, because its text has a single point followed by exactly three digits. A reader that treated the point as a group separator would return 1234, a thousand times too much, without refusing anything. With the new loop, such a mistake fails under whichever language makes it.

A round trip alone can hide where a fault lies, so I also state the reading side directly in reads_data(). "1234.50" must read 1234.5, and "1.234" must read 1.234, in each of the three languages. One more French row reads "-1234.567" under the signed rule. These follow from the documented behaviour that a point is a decimal mark in every language. They sit next to the row in which Arabic refuses "1,234.5", which makes the contrast clear: a foreign group separator is refused, while an ungrouped figure with a point is fine.

One situation is still missing after that: the interface language can change between showing a figure and reading it. I add a test whose rows are the ordered pairs of offered languages, which makes nine rows for en, fr and ar. For each of five amounts it sets the first language, formats the figure, sets the second language and reads the text. Pairs of the same language are kept, since they cost nothing and make the table complete.

This test would catch a change that looks harmless in a single language. Suppose format began to group thousands in the style of the interface. English could then show "1,234.500" and still read it back correctly, but Arabic refuses a comma as a group separator, so the pair from en to ar would fail. I use three decimals there so that 0.125 survives without rounding, and the reading can be compared with the original amount.

All these readings need a rule that accepts a negative amount, because -12.5 and -1234.567 are among the values. The Optional, Required and Positive presets refuse negative amounts, whereas Field::Signed already describes what is needed. A small readBack helper next to ruleOf applies that rule and passes the language on, with an empty default meaning the interface language. That keeps the three tests from repeating the choice and explains it in one place.

Every reading is first checked with ok() before its amount is dereferenced, as an empty optional must not be read. The amounts are then compared as doubles, so QCOMPARE applies its usual tolerance. A zero is compared with an exact zero, where that tolerance causes no trouble. The comments at the top of the file and above the plain rows should mention the reading back, since they would otherwise describe only half of what these tests do. No header or program source has to change.

@@ -4,7 +4,8 @@
  * pairs a language, a field rule and the typed text with either the amount read or a Refusal. The
  * local Field enum names each money::Rule so rows can carry it in a QTest column, and ruleOf maps
  * it back before read is called. Formatting rows set the language on a local I18n, then fix the
- * currency display mode and the number of decimals.
+ * currency display mode and the number of decimals. Figures written by format without a currency,
+ * and by plain, are also read back, so that the writers and the reader stay in agreement.
  */
 #include "i18n/I18n.h"
 #include "i18n/Money.h"
@@ -34,6 +35,12 @@
     }
     // Unreachable for the four enumerators; it only gives the function a return on every path.
     return {};
+}
+
+// Reads a text that format or plain wrote. The Signed rule lets a negative figure be an amount
+// too; an empty language means the interface's, as for read itself.
+money::Reading readBack(const QString& text, const QString& language = {}) {
+    return money::read(text, ruleOf(Field::Signed), language);
 }
 
 } // namespace
@@ -96,6 +103,15 @@
         row("fr blank inside a group", "fr", opt, "12 5", 0, R::NotANumber);
         row("ar Arabic group", "ar", opt, u"١٬٢٣٤٫٥"_s, 1234.5);
         row("ar comma group is foreign", "ar", opt, "1,234.5", 0, R::NotANumber);
+        // Figures as format and plain write them: no grouping and a point, in every language.
+        row("en ungrouped figure", "en", opt, "1234.50", 1234.5);
+        row("fr ungrouped figure", "fr", opt, "1234.50", 1234.5);
+        row("ar ungrouped figure", "ar", opt, "1234.50", 1234.5);
+        row("fr negative figure, millimes", "fr", Field::Signed, "-1234.567", -1234.567);
+        // A lone point before three digits is the decimal mark, not a group separator.
+        row("en point before three digits", "en", opt, "1.234", 1.234);
+        row("fr point before three digits", "fr", opt, "1.234", 1.234);
+        row("ar point before three digits", "ar", opt, "1.234", 1.234);
         // Not amounts.
         row("text", "fr", opt, "abc", 0, R::NotANumber);
         row("text after digits", "en", opt, "12abc", 0, R::NotANumber);
@@ -197,6 +213,17 @@
         // Decimals is a parameter: 12.3456 with 3 decimals gives 12.346.
         QTest::newRow("wallet: three decimals") << "fr" << 12.3456 << code << 3 << "12.346 TND";
         QTest::newRow("figure alone") << "fr" << 78.54 << none << 2 << "78.54";
+        // Thousands are not grouped, whatever the language's own separator is.
+        QTest::newRow("figure alone, thousands, English")
+            << "en" << 1234.5 << none << 2 << "1234.50";
+        QTest::newRow("figure alone, thousands, French")
+            << "fr" << 1234.5 << none << 2 << "1234.50";
+        QTest::newRow("figure alone, thousands, Arabic")
+            << "ar" << 1234.5 << none << 2 << "1234.50";
+        QTest::newRow("figure alone, a million")
+            << "en" << 1000000.0 << none << 2 << "1000000.00";
+        QTest::newRow("figure alone, negative") << "fr" << -12.5 << none << 2 << "-12.50";
+        QTest::newRow("figure alone, three decimals") << "ar" << 0.125 << none << 3 << "0.125";
         // NaN is shown as zero with the requested decimals.
         QTest::newRow("not finite") << "en" << qQNaN() << none << 2 << "0.00";
     }
@@ -209,11 +236,47 @@
 
         I18n i18n(nullptr);
         i18n.setLanguage(language);
-        QCOMPARE(money::format(amount, money::Currency(currency), decimals), expected);
+        const QString shown = money::format(amount, money::Currency(currency), decimals);
+        QCOMPARE(shown, expected);
+        // A figure alone may fill a field, so it reads back under the same language. It is the
+        // shown number that comes back: rounded, and 0 for an amount that is not finite.
+        if (money::Currency(currency) == money::Currency::None) {
+            const money::Reading reading = readBack(shown);
+            QVERIFY(reading.ok());
+            QCOMPARE(*reading.amount, expected.toDouble());
+        }
+    }
+
+    // A figure shown under one interface language reads the same after a switch to another. The
+    // rows are all ordered pairs of the offered languages.
+    void figuresReadAfterALanguageSwitch_data() {
+        QTest::addColumn<QString>("shownIn");
+        QTest::addColumn<QString>("readIn");
+        for (const I18n::Language& from : I18n::languages()) {
+            for (const I18n::Language& to : I18n::languages()) {
+                QTest::addRow("%s to %s", qPrintable(from.code), qPrintable(to.code))
+                    << from.code << to.code;
+            }
+        }
+    }
+    void figuresReadAfterALanguageSwitch() {
+        QFETCH(QString, shownIn);
+        QFETCH(QString, readIn);
+
+        I18n i18n(nullptr);
+        // None of these amounts is rounded at three decimals, so each must come back unchanged.
+        for (const double amount : {0.0, 0.125, -12.5, 1234.5, 1000000.0}) {
+            i18n.setLanguage(shownIn);
+            const QString shown = money::format(amount, money::Currency::None, 3);
+            i18n.setLanguage(readIn);
+            const money::Reading reading = readBack(shown);
+            QVERIFY2(reading.ok(), qPrintable(shown));
+            QCOMPARE(*reading.amount, amount);
+        }
     }
 
     // plain drops trailing zeros and keeps at most three decimals (2.0004 gives "2"); 1e9 comes
-    // out with no grouping or exponent.
+    // out with no grouping or exponent. Each text also reads back under every offered language.
     void plainNumbersForRequests_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("expected");
@@ -222,11 +285,22 @@
         QTest::newRow("millimes") << 0.125 << "0.125";
         QTest::newRow("beyond millimes") << 2.0004 << "2";
         QTest::newRow("minus zero") << -0.0 << "0";
+        QTest::newRow("negative") << -12.5 << "-12.5";
+        QTest::newRow("thousands") << 1234.5 << "1234.5";
+        QTest::newRow("three digits after the point") << 1.234 << "1.234";
+        QTest::newRow("thousands with millimes") << 1234.567 << "1234.567";
     }
     void plainNumbersForRequests() {
         QFETCH(double, amount);
         QFETCH(QString, expected);
-        QCOMPARE(money::plain(amount), expected);
+        const QString written = money::plain(amount);
+        QCOMPARE(written, expected);
+        // The text does not say which language it was written under, so each one must read it.
+        for (const I18n::Language& offered : I18n::languages()) {
+            const money::Reading reading = readBack(written, offered.code);
+            QVERIFY2(reading.ok(), qPrintable(offered.code));
+            QCOMPARE(*reading.amount, expected.toDouble());
+        }
     }
 };
 
